When a coded string and the constant stack disagree, the decoded text hides how. A constant with no stack entry reads as {0}, just like a real zero, and leftover entries get only a bare remark. Make both mismatches recognisable, so that a failing parser test explains itself.

Decode matches each ckConst byte that is not inline with the next entry of constSizes_. When constIndex has already reached the end of constSizes_, the if block is skipped and value keeps its initial 0, so the text gets {0}. A formula that really contains zero gives the same text. The opposite mismatch is reported at the end, but " (unused constants)" says neither how many entries are left nor what they are.

The parser tests compare the result of Coded with expected strings, so this text is what a developer reads when a comparison fails. Worse, an expected {0} would match even if the parser had lost the constant. I want a missing entry to have its own form, and {?} fits because Decode already marks unknown names with a question mark. For leftovers I list the widths from constSizes_. Printing their values would need the 4, 8 and 10-byte reading code a second time or moved into a helper, which is more than this remark deserves. The widths already give the number of entries and their storage format.

Suppose the string holds two constant bytes joined by a plus sign, and the stack has a single 4-byte entry with the value 2. The present result is {2}+{0}, and the new one is {2}+{?}. If the string is empty and the stack holds entries of widths 4 and 10, the present result is " (unused constants)", while the new one is " (unused constants, widths 4 10)".

A zero that is on the stack still shows as {0}, because the value is now written inside the branch that reads an entry. When the counts agree, no remark is added. An expectation that contains the old remark in full would have to change, though probably none does, since it would describe a parser fault. A test can call Decode directly with a lone ckConst while the stack is empty, and with an empty string while the stack still holds a constant. It should also pin down that a stacked zero gives {0}.

@@ -52,8 +52,8 @@
     } else if (kind == ckConst) {
       long double value = 0;
       // Stack constants are used in parse order, and the offset advances by each width; with
-      // widths 4 and 10, the second value starts at offset 4. If the stack runs out, the value
-      // shows as {0}.
+      // widths 4 and 10, the second value starts at offset 4. If the stack runs out, the constant
+      // shows as {?}, so that it cannot pass for a real zero.
       if (constIndex < constSizes_.size()) {
         const int size = constSizes_[constIndex++];
         if (size == 4) {
@@ -68,8 +68,10 @@
           std::memcpy(&value, &constStack_[offset], 10);
         }
         offset += size;
+        out += "{" + ShowValue(value) + "}";
+      } else {
+        out += "{?}";
       }
-      out += "{" + ShowValue(value) + "}";
       ++i;
     } else if (kind == ckVar) {
       TVariable v;
@@ -84,7 +86,14 @@
       ++i;
     }
   }
-  if (constIndex != constSizes_.size()) out += " (unused constants)";
+  // Entries that no constant record used are listed by their widths, in stack order.
+  if (constIndex != constSizes_.size()) {
+    out += " (unused constants, widths";
+    for (; constIndex < constSizes_.size(); ++constIndex) {
+      out += " " + std::to_string(constSizes_[constIndex]);
+    }
+    out += ")";
+  }
   return out;
 }
 
